The order of a recording's fields is written out separately for writing and for reading: for the magic and version, for the header, for the head of each block and for each frame. The frame order even appears three times. Whoever adds or moves a field must change every copy by hand, and a missed one makes the game refuse or misread its own recordings. State each of these field orders in one place that serves both directions. Recordings must stay byte for byte the same, older ones must still open, and the error texts must not change.

The recording format is simple, but its knowledge is spread out. The header's fields are put down in EncodeRunHeader with WriteOptions in the middle, and taken back in ReadHeader with ReadOptions and ReadHome. The comment above WriteOptions admits the cost when it says that the two lists change together. Nothing but that comment holds them together, and the compiler accepts any mismatch.

The same pattern repeats at smaller scale. Block writes a payload length and a CRC as two words, while ReadBlock fetches them back with WordAt at offsets 0 and 4. The file's start is written as the magic and a version word, and OpenHere finds the version through kMagic.size(). A frame is written in AppendRunFrame and then read in both FramesFitTogether and NextFrame, so its layout stands in three places.

A slip here would not be loud. If somebody swapped level and mode on the writing side alone, both are small signed numbers and the CRC would still match, because it covers whatever was written. A level of 1 with a mode of 2 would come back as level 2 and mode 1, which are both in range, and the replay would start a different battle. That is why I want the order stated once.

My approach is a small template function for each layout, which passes the fields in file order to an object that either writes or reads. FieldWriter takes values and hands them to ItemWriter. FieldReader has functions of the same names, but takes references and fills them from ItemReader. PassHeader called with one encodes the header, and called with the other it decodes it, so the two directions cannot disagree about order or about the kind of each field.

The code also suggests a lighter way: a shared array of member pointers for the five int options, looped over by WriteOptions and ReadOptions. That would remove one duplicate list, but the strings, the checksum, the seed, the save flag and the optional fields would still be listed twice, and the frames would gain nothing. Another way is a table of field descriptions interpreted at run time, which is more machinery than a dozen fields of mixed types deserve. Templates keep the layout readable as plain calls.

The optional end of the header needs care, because the two directions decide differently. The writer always writes the language, and writes the home only when it differs from the default. The reader takes either one only if bytes are left. I express this with Continues, which gets the writer's condition: FieldWriter returns that condition, and FieldReader ignores it and returns whether its bytes are not yet used up. A recording that ends after the options therefore keeps the default language "ja" and home 1, as it does today.

Take a header with start Battle, stage 2, loadout 11, level 3, mode 1 and sceneAfterLogos 1. WriteOptions produces the bytes 03 04 16 06 02 02, since the start is an unsigned varint and the other numbers are zigzag-coded. PassHeader makes the same calls on ItemWriter in the same order, through Scene and five times Int, so it gives the same six bytes. With home at 1 nothing follows the language, before or after.

The range checks move into FieldReader, because only the reading side has untrusted values. Int still compares the 64-bit number before narrowing it, so an option of 4294967296 is refused and does not turn into 0. Scene still refuses anything above StartScene::Records before the cast. Both record the refusal in good_ instead of returning at once. Later reads may still run, but Good() combines that flag with ItemReader's own failure, and ReadHeader returns false.

One path changes its form. ReadHome turns a home outside the int range into -1 and leaves the refusal to StartOptionsInRange, which probably knows no screen -1. Now Int refuses such a home itself, so the result no longer depends on that. I also check StartOptionsInRange once, after all the fields are read, instead of once before the home and once after it. The default home has to be a valid one for plain starts to work, so the earlier check refuses nothing that the final one lets through.

For the file's start, Mark writes the magic on one side and compares it byte by byte on the other. A file too short for the magic and version makes ReadAt fail and still gives "not a recording of this game". A file with the right magic and version 2 passes the mark and then gets the existing version message. When the mark is wrong, header_.formatVersion may already hold whatever word stood there. That does no harm, because the open fails and the caller I know of returns false at that point.

In ReadBlock the order of events matters more than the parsing. The payload fetch can refill buffer_, which head looks into, so both numbers have to be copied out first. ReadBlockHead returns a BlockHead by value, and the names length and crc come from that copy, so the comment above them stays true. A five-byte payload is written with the head 05 00 00 00 followed by its CRC, and comes back as length 5, as WordAt gives today.

Strings and views need different treatment, and the type of the destination decides it. The header's std::string members get copies, because they have to outlive buffer_. A frame's items are a std::string_view, so FieldReader gives a view without copying, and NextFrame hands out views as before. A frame whose items are the single byte kItemClose is written as 01 05 00, or as 01 05 30 when it ends the session. NextFrame reads the one item byte and moves blockAt_ forward by 3 in both cases.

FramesFitTogether keeps its rules: every frame must be complete, its end byte must be one of the two known values, and nothing may follow the session's end. Empty text still passes it, because the loop does not run. I leave that result alone, since this work is about where the layout is stated and not about what counts as damage. The separate readers in this function and in NextFrame stay too, because a block has to be checked whole before any of its frames is handed out.

The existing tests that build recordings with EncodeRunHeader and AppendRunFrame and parse them again are a good base. What a test should pin down is the bytes themselves, since a round trip alone would now also pass if somebody reordered PassHeader. A fixed header compared with its known bytes covers that, once with home 1 and once with another valid home. Beside it belong a header that ends right after the options, one with an option of 4294967296, and one with a start above Records.

@@ -4,7 +4,8 @@
  * OpenBytes must succeed first; each NextFrame call then hands out one frame, and when the current
  * block is used up NextBlock fetches and checks another through ReadBlock and ReadAt. The reader's
  * place is kept in at_, blockAt_ and framesRead_, and the first damage noted ends the stream for
- * good. ParseRunFile drives the same reader over bytes in memory.
+ * good. ParseRunFile drives the same reader over bytes in memory. The Pass functions hold the order
+ * of the fields, each for both directions.
  */
 #include "shell/run_file.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kMagic{"OSTWRUN\x1a", 8};
+// The sizes of what PassFileStart and PassBlockHead lay out.
+constexpr size_t kFileStart = kMagic.size() + 4;
 constexpr size_t kBlockHead = 8;
 
 uint32_t Crc(std::string_view bytes) {
@@ -28,17 +31,112 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// A layout is stated once, as a Pass function that names its fields in file order. Given a
+// FieldWriter it puts them down, given a FieldReader it takes them back, so both sides always
+// agree. The two classes have the same functions, one taking values, the other references.
+class FieldWriter {
+public:
+    void Mark(std::string_view mark) { out_.Text().append(mark); }
+    void Byte(uint8_t value) { out_.Byte(value); }
+    void Flag(bool value) { out_.Byte(value ? 1 : 0); }
+    void Word(uint32_t value) { out_.Word(value); }
+    void Unsigned(uint64_t value) { out_.Unsigned(value); }
+    void Int(int value) { out_.Signed(value); }
+    void Scene(StartScene value) { out_.Unsigned(static_cast<uint64_t>(value)); }
+    void Bytes(std::string_view value) { out_.Bytes(value); }
+    // Whether an optional field comes next: here, when it is wanted.
+    bool Continues(bool wanted) const { return wanted; }
+
+    std::string& Text() { return out_.Text(); }
+
+private:
+    ItemWriter out_;
+};
+
+// Check Good() after a layout: false when the bytes ended early or a value cannot be held.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : in_(bytes) {}
+
+    void Mark(std::string_view mark) {
+        for (const char expected : mark) {
+            if (in_.Byte() != static_cast<uint8_t>(expected)) good_ = false;
+        }
+    }
+    void Byte(uint8_t& value) { value = in_.Byte(); }
+    void Flag(bool& value) { value = in_.Byte() == 1; }
+    void Word(uint32_t& value) { value = in_.Word(); }
+    void Unsigned(uint64_t& value) { value = in_.Unsigned(); }
+    void Int(int& value) {
+        const int64_t read = in_.Signed();
+        // Checked before narrowing: 4294967296 would otherwise become 0 as an int and could pass
+        // for a real option.
+        if (read < INT32_MIN || read > INT32_MAX) good_ = false;
+        else value = static_cast<int>(read);
+    }
+    void Scene(StartScene& value) {
+        const uint64_t read = in_.Unsigned();
+        if (read > static_cast<uint64_t>(StartScene::Records)) good_ = false;
+        else value = static_cast<StartScene>(read);
+    }
+    // A string is a copy, which outlasts the bytes read; a view looks into them.
+    void Bytes(std::string& value) { value = std::string(in_.Bytes()); }
+    void Bytes(std::string_view& value) { value = in_.Bytes(); }
+    // Whether an optional field comes next: here, when any bytes are left.
+    bool Continues(bool) const { return !in_.AtEnd(); }
+
+    bool AtEnd() const { return in_.AtEnd(); }
+    bool Good() const { return good_ && !in_.Failed(); }
+    size_t Position() const { return in_.Position(); }
+
+private:
+    ItemReader in_;
+    bool good_ = true;
+};
+
+// The version stands outside the header's block, so a reader can refuse another format before
+// relying on the block's layout.
+template <typename Fields, typename Header>
+void PassFileStart(Fields& fields, Header& header) {
+    fields.Mark(kMagic);
+    fields.Word(header.formatVersion);
+}
+
+struct BlockHead {
+    uint32_t length = 0;  // of the payload
+    uint32_t crc = 0;     // of the payload
+};
+
+template <typename Fields, typename Head>
+void PassBlockHead(Fields& fields, Head& head) {
+    fields.Word(head.length);
+    fields.Word(head.crc);
+}
+
+BlockHead ReadBlockHead(std::string_view bytes) {
+    BlockHead head;
+    FieldReader in(bytes);
+    PassBlockHead(in, head);
+    return head;
+}
+
+struct FrameFields {
+    std::string_view items;
+    uint8_t end = kItemFrameEnd;
+};
+
+template <typename Fields, typename Frame>
+void PassFrame(Fields& fields, Frame& frame) {
+    fields.Bytes(frame.items);
+    fields.Byte(frame.end);
+}
+
 std::string Block(std::string_view payload) {
-    ItemWriter block;
-    block.Word(static_cast<uint32_t>(payload.size()));
-    block.Word(Crc(payload));
+    const BlockHead head{static_cast<uint32_t>(payload.size()), Crc(payload)};
+    FieldWriter block;
+    PassBlockHead(block, head);
     block.Text().append(payload);
     return std::move(block.Text());
-}
-
-uint32_t WordAt(std::string_view bytes, size_t at) {
-    ItemReader reader(bytes.substr(at, 4));
-    return reader.Word();
 }
 
 // Blocks are written about twice a second, and a header holds at most a
@@ -46,64 +144,43 @@
 // memory stays bounded whatever a file claims.
 constexpr uint32_t kLargestBlock = 16u << 20;
 
-// ReadOptions takes these back in the same order, so the two lists change together. The home is
-// not among them: it comes last in the header, where older recordings simply end.
-void WriteOptions(ItemWriter& out, const StartOptions& options) {
-    out.Unsigned(static_cast<uint64_t>(options.start));
-    for (int value : {options.stage, options.loadout, options.level, options.mode, options.sceneAfterLogos}) {
-        out.Signed(value);
-    }
+// The last two fields are optional, and one that is left out keeps its default. The language is
+// always written, but older recordings end before it. Only a session with a home of its own says
+// so, so that a plain start's recording stays as it always was.
+template <typename Fields, typename Header>
+void PassHeader(Fields& fields, Header& header) {
+    fields.Bytes(header.gameVersion);
+    fields.Word(header.archiveChecksum);
+    fields.Unsigned(header.seed);
+    fields.Flag(header.hadSave);
+    fields.Bytes(header.saveBytes);
+    fields.Scene(header.options.start);
+    fields.Int(header.options.stage);
+    fields.Int(header.options.loadout);
+    fields.Int(header.options.level);
+    fields.Int(header.options.mode);
+    fields.Int(header.options.sceneAfterLogos);
+    if (fields.Continues(true)) fields.Bytes(header.language);
+    if (fields.Continues(header.options.home != StartOptions{}.home)) fields.Int(header.options.home);
 }
 
 // Every option must be one the game can be started with.
-bool ReadOptions(ItemReader& in, StartOptions& options) {
-    const uint64_t start = in.Unsigned();
-    if (start > static_cast<uint64_t>(StartScene::Records)) return false;
-    options.start = static_cast<StartScene>(start);
-    for (int* value : {&options.stage, &options.loadout, &options.level, &options.mode, &options.sceneAfterLogos}) {
-        const int64_t read = in.Signed();
-        // Checked before narrowing: 4294967296 would otherwise become 0 as an int and could pass
-        // for a real option.
-        if (read < INT32_MIN || read > INT32_MAX) return false;
-        *value = static_cast<int>(read);
-    }
-    return !in.Failed() && StartOptionsInRange(options);
-}
-
-// Recordings from before a session kept its home have none: the title.
-int ReadHome(ItemReader& in) {
-    const int64_t home = in.Signed();
-    return home >= INT32_MIN && home <= INT32_MAX ? static_cast<int>(home) : -1;
-}
-
-// Takes the fields in the order EncodeRunHeader writes them. The last two are optional: where the
-// payload ends early, the header keeps its defaults. Strings are copied, since a payload from a
-// file lies in buffer_, which the next read overwrites.
 bool ReadHeader(std::string_view payload, RunHeader& header) {
-    ItemReader in(payload);
-    header.gameVersion = std::string(in.Bytes());
-    header.archiveChecksum = in.Word();
-    header.seed = in.Unsigned();
-    header.hadSave = in.Byte() == 1;
-    header.saveBytes = std::string(in.Bytes());
-    if (!ReadOptions(in, header.options)) return false;
-    if (!in.AtEnd()) header.language = std::string(in.Bytes());
-    if (!in.AtEnd()) header.options.home = ReadHome(in);
-    // The options are checked a second time because the home was read after ReadOptions had
-    // checked the others.
-    return !in.Failed() && IsFormName(header.language) && StartOptionsInRange(header.options);
+    FieldReader in(payload);
+    PassHeader(in, header);
+    return in.Good() && IsFormName(header.language) && StartOptionsInRange(header.options);
 }
 
 // Whether a block's frames are whole: each its items and an end byte, and
 // nothing after the session's end.
 bool FramesFitTogether(std::string_view frames) {
-    ItemReader in(frames);
+    FieldReader in(frames);
     bool ended = false;
     while (!in.AtEnd() && !ended) {
-        in.Bytes();
-        const uint8_t end = in.Byte();
-        if (in.Failed() || (end != kItemFrameEnd && end != kItemSessionEnd)) return false;
-        ended = end == kItemSessionEnd;
+        FrameFields frame;
+        PassFrame(in, frame);
+        if (!in.Good() || (frame.end != kItemFrameEnd && frame.end != kItemSessionEnd)) return false;
+        ended = frame.end == kItemSessionEnd;
     }
     return in.AtEnd();
 }
@@ -113,22 +190,10 @@
 }  // namespace
 
 std::string EncodeRunHeader(const RunHeader& header) {
-    ItemWriter payload;
-    payload.Bytes(header.gameVersion);
-    payload.Word(header.archiveChecksum);
-    payload.Unsigned(header.seed);
-    payload.Byte(header.hadSave ? 1 : 0);
-    payload.Bytes(header.saveBytes);
-    WriteOptions(payload, header.options);
-    payload.Bytes(header.language);
-    // Only a session with a home of its own says so, so that a plain start's
-    // recording stays as it always was.
-    if (header.options.home != StartOptions{}.home) payload.Signed(header.options.home);
-    ItemWriter out;
-    out.Text().append(kMagic);
-    // The version stands outside the block, so a reader can refuse another format before relying
-    // on the block's layout.
-    out.Word(header.formatVersion);
+    FieldWriter payload;
+    PassHeader(payload, header);
+    FieldWriter out;
+    PassFileStart(out, header);
     out.Text().append(Block(payload.Text()));
     return std::move(out.Text());
 }
@@ -145,10 +210,10 @@
 // The items carry their length, so they may hold bytes equal to an end byte without ending the
 // frame early.
 void AppendRunFrame(std::string& frames, std::string_view items, uint8_t endTag) {
-    ItemWriter frame;
-    frame.Bytes(items);
-    frame.Byte(endTag);
-    frames.append(frame.Text());
+    const FrameFields frame{items, endTag};
+    FieldWriter out;
+    PassFrame(out, frame);
+    frames.append(out.Text());
 }
 
 bool RunReader::Open(const std::string& path, std::string& error) {
@@ -186,17 +251,19 @@
 
 bool RunReader::OpenHere(std::string& error) {
     std::string_view start;
-    if (!ReadAt(0, kMagic.size() + 4, start) || start.substr(0, kMagic.size()) != kMagic) {
+    const bool longEnough = ReadAt(0, kFileStart, start);
+    FieldReader in(start);
+    PassFileStart(in, header_);
+    if (!longEnough || !in.Good()) {
         error = "not a recording of this game";
         return false;
     }
-    header_.formatVersion = WordAt(start, kMagic.size());
     if (header_.formatVersion != kRunFormatVersion) {
         error = "recorded in format version " + std::to_string(header_.formatVersion) + ", this game plays version " +
                 std::to_string(kRunFormatVersion);
         return false;
     }
-    at_ = kMagic.size() + 4;
+    at_ = kFileStart;
     std::string_view payload;
     if (ReadBlock(payload) != BlockState::Whole || !ReadHeader(payload, header_)) {
         error = "the recording's header is damaged";
@@ -211,8 +278,7 @@
     if (!ReadAt(at_, kBlockHead, head)) return BlockState::CutShort;
     // Both words are taken before the payload is fetched, because from a file that fetch refills
     // buffer_, which head looks into.
-    const uint32_t length = WordAt(head, 0);
-    const uint32_t crc = WordAt(head, 4);
+    const auto [length, crc] = ReadBlockHead(head);
     // The head was read, so the subtraction cannot go below zero. A length past the end counts as
     // cut short even if it is also over kLargestBlock.
     if (length > size_ - at_ - kBlockHead) return BlockState::CutShort;
@@ -255,9 +321,11 @@
 bool RunReader::NextFrame(std::string_view& items, bool& sessionEnd) {
     if (sessionEnded_ || !damage_.empty()) return false;
     if (blockAt_ >= block_.size() && !NextBlock()) return false;
-    ItemReader in(block_.substr(blockAt_));
-    items = in.Bytes();
-    sessionEnd = in.Byte() == kItemSessionEnd;
+    FieldReader in(block_.substr(blockAt_));
+    FrameFields frame;
+    PassFrame(in, frame);
+    items = frame.items;
+    sessionEnd = frame.end == kItemSessionEnd;
     // The reader started at blockAt_, so its position is added, not assigned: a frame of 11 bytes
     // at 20 moves it to 31.
     blockAt_ += in.Position();
